The names of the meter forms, class amps and frequencies are written twice: once in the table that gives an index its name, and again by hand in the help shown before the question. The out-of-range message repeats the last index as well. A name added in one place can therefore leave the technician with help or a message that is wrong, and nothing reports it. The help should always follow from the names, and the build should fail when a message states a different last index. What the technician sees today must stay exactly the same.

Each of the three indexed settings keeps its names in an array such as `class_amps_names`, and its `name_count` comes from `std::size` of that array. The help text is a separate string literal that spells out every name again, next to an index typed by hand. The rejection text is a third copy of part of this knowledge, because it ends with the last index: "0->5", "0->2" or "0 or 1".

Nothing ties these copies together. Suppose a maintainer appends "46" to `meter_form_names` and changes nothing else. `name_count` becomes 7, so index 6 is in range, and the header says that an answer beginning with an index in range is stored. The help still stops at U with the value 5, and the rejection still says "Invalid. Meter Form must be 0->5". The technician is told that a valid value does not exist, and the compiler accepts all of it.

The order of the names is an even quieter risk. If two names swap places in the array but not in the help, the technician follows the help, types an index, and the menu then shows a different name for it. For a setting such as class amps that means a wrongly configured meter. I therefore want the rows of the help to come from the array itself, with the array position as the printed value.

The limit is that the visible output must not move by one character. The header describes `help` as the text shown before the prompt, and the unit tests compare the console output for the answer "x" with each of the three settings. So I have to reproduce the present layout, including its irregularities, and not tidy it into one common table format.

The layouts differ in only a few respects. The first sentence differs in its plural, such as "Meter Forms" or "Meter Frequencies", and the heading differs in its first words. The form names are centred in a column of 9 characters, whereas class amps and frequencies are right-aligned, in 8 and 10 characters. The arrow differs in length and in the spaces around it. A small `HelpLayout` with exactly these five parts covers all three tables, and the shared wording needs to be written only once.

Two rows show that the rule gives the present text. For the form "45", the padding is 9 minus 2, which is 7. Centring puts 7 / 2 = 3 spaces before the name and the remaining 4 after it, so the row is "   45    ------------>  4", the same as the literal today. For the class amps name "10", the padding is 8 minus 2, which is 6, and right alignment puts all 6 spaces before the name. The arrow text brings its own 4 leading spaces, which gives "      10    -------------->   1", again the same as today.

With the extra name "46", the new code adds the row "   46    ------------>  6" by itself. The present code would show no such row.

I considered printing the rows at run time, just before the prompt. `IndexedSetting` has no members for the column width, the alignment or the arrow, and its declaration is in the header, which I do not want to change for this. It would also change the meaning of `help`, which is documented as the complete text. Building a `std::string` during static initialisation would keep the member, but the settings would then depend on dynamic initialisation, which they do not need today.

Building the text during compilation avoids both drawbacks. `help` remains a `const char*` to a null-terminated array with static storage, so code that reads the member sees no difference. The language level is sufficient: the file already uses `std::size`, so `std::string_view` and loops in `constexpr` functions are available too.

For the storage I prefer a fixed array of 512 characters to a size calculated for each table. A calculation would repeat the structure of the text in a second function, and the two would have to agree, which is the very kind of duplication I want to remove. The longest text, the one for the forms, has about 270 characters, so the cost is a few hundred unused bytes per table. A write beyond the array is not allowed in a constant expression, so a table that outgrows it stops the build. I append the terminating null explicitly, so that it is subject to the same check.

The value in a row is a single digit, computed as '0' plus the index. That is right for at most ten names, so `make_help` asserts this limit at compile time. A name cannot be too long for its column either: the arrays hold at most five characters and a null for each name, and the narrowest column has 8 characters.

I do not generate the rejection texts. `rejection` is a `char[40]` inside the struct, and the wording is not uniform: frequency says "0 or 1" where the others use an arrow. A generator would need a special case just to keep that phrase. It is simpler to keep the messages as written and to check that the last character is the digit of the last index. For the forms that is '5' with six names. With "46" added, the expected digit becomes '6', and the assertion fails until the message is corrected.

That check has to read the finished setting in a constant expression, so the three definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. The unit tests, the initialisation menu and the checks in `doctor` therefore use the same objects as before. A side benefit is that the compiler now guarantees constant initialisation of the settings.

For tests, the important property is byte-for-byte equality of the three help texts, including the empty line after the last row. The existing comparisons of the console output for "x" should pin this down, provided that their expected text is spelled out and not taken from `help`; that still has to be checked. The agreement between a message and its names needs no run-time test, because a mismatch does not compile.

@@ -5,40 +5,94 @@
 #include "console/number_scan.h"
 #include "console/value_entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
+// The names that an index selects. The position of a name is its index. The help texts are made
+// from these tables.
 constexpr char meter_form_names[][6] = {"5(35)", "6(36)", "8", "9", "45", "U"};
 constexpr char class_amps_names[][6] = {"2", "10", "20"};
 constexpr char frequency_names[][6] = {"50 Hz", "60 Hz"};
 
-// clang-format off
-constexpr char meter_form_help[] =
-    "Below are the Meter Forms and the corresponding value that has to be entered.\n\n"
-    "METER FORM    VALUE TO BE ENTERED\n"
-    "  5(35)  ------------>  0\n"
-    "  6(36)  ------------>  1\n"
-    "    8    ------------>  2\n"
-    "    9    ------------>  3\n"
-    "   45    ------------>  4\n"
-    "    U    ------------>  5\n\n";
-
-constexpr char class_amps_help[] =
-    "Below are the Meter Class Amps and the corresponding value that has to be entered.\n\n"
-    "METER CLASS AMPS    VALUE TO BE ENTERED\n"
-    "       2    -------------->   0\n"
-    "      10    -------------->   1\n"
-    "      20    -------------->   2\n\n";
-
-constexpr char frequency_help[] =
-    "Below are the Meter Frequencies and the corresponding value that has to be entered.\n\n"
-    "METER FREQUENCY    VALUE TO BE ENTERED\n"
-    "     50 Hz  -------------->  0\n"
-    "     60 Hz  -------------->  1\n\n";
-// clang-format on
+enum class Align { centre, right };
+
+// The parts of a help text that differ from setting to setting.
+struct HelpLayout {
+    std::string_view plural;  // what the first sentence calls the names
+    std::string_view heading; // heading of the column of names
+    Align align;              // position of a name in its column
+    std::size_t column_width;
+    std::string_view arrow; // text between the column of names and the index
+};
+
+// A text that is put together during compilation. A text that is too long does not compile.
+struct HelpText {
+    char chars[512] = {};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part)
+    {
+        for (const char c : part)
+            chars[length++] = c;
+    }
+
+    constexpr void append(std::size_t count, char c)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            chars[length++] = c;
+    }
+};
+
+// Returns the help for a table of names: a sentence, a heading and one row for each name.
+template <std::size_t name_count>
+constexpr HelpText make_help(const HelpLayout& layout, const char (&names)[name_count][6])
+{
+    static_assert(name_count <= 10, "a row has room for an index of one digit");
+
+    HelpText help = {};
+    help.append("Below are the ");
+    help.append(layout.plural);
+    help.append(" and the corresponding value that has to be entered.\n\n");
+    help.append(layout.heading);
+    help.append("    VALUE TO BE ENTERED\n");
+    for (std::size_t index = 0; index < name_count; ++index) {
+        const std::string_view name = names[index];
+        const std::size_t padding = layout.column_width - name.size();
+        const std::size_t before = layout.align == Align::centre ? padding / 2 : padding;
+        help.append(before, ' ');
+        help.append(name);
+        help.append(padding - before, ' ');
+        help.append(layout.arrow);
+        help.append(1, static_cast<char>('0' + index));
+        help.append(1, '\n');
+    }
+    help.append(1, '\n');
+    help.append(1, '\0');
+    return help;
+}
+
+constexpr HelpText meter_form_help = make_help(
+    {"Meter Forms", "METER FORM", Align::centre, 9, "------------>  "}, meter_form_names);
+
+constexpr HelpText class_amps_help =
+    make_help({"Meter Class Amps", "METER CLASS AMPS", Align::right, 8, "    -------------->   "},
+              class_amps_names);
+
+constexpr HelpText frequency_help =
+    make_help({"Meter Frequencies", "METER FREQUENCY", Align::right, 10, "  -------------->  "},
+              frequency_names);
+
+// Returns true when the message for an index out of range ends with the last index in range.
+constexpr bool rejection_fits_names(const IndexedSetting& setting)
+{
+    const std::string_view rejection = setting.rejection;
+    return rejection.back() == static_cast<char>('0' + setting.name_count - 1);
+}
 
 // The program stores this text when the technician empties the serial number.
 constexpr char serial_placeholder[] = "YYMMXXXXX";
@@ -86,38 +140,41 @@
 
 } // namespace
 
-const IndexedSetting meter_form_setting = {
+constexpr IndexedSetting meter_form_setting = {
     &SettingsSession::meter_form,
     "Meter Form",
     "Enter Meter Form",
     "Invalid. Meter Form must be 0->5",
     " = Form ",
-    meter_form_help,
+    meter_form_help.chars,
     meter_form_names,
     std::size(meter_form_names),
 };
-
-const IndexedSetting class_amps_setting = {
+static_assert(rejection_fits_names(meter_form_setting));
+
+constexpr IndexedSetting class_amps_setting = {
     &SettingsSession::class_amps,
     "Meter Class Amps",
     "Enter Meter Class Amps",
     "Invalid. Meter Class Amps must be 0->2",
     " = Class Amps ",
-    class_amps_help,
+    class_amps_help.chars,
     class_amps_names,
     std::size(class_amps_names),
 };
-
-const IndexedSetting frequency_setting = {
+static_assert(rejection_fits_names(class_amps_setting));
+
+constexpr IndexedSetting frequency_setting = {
     &SettingsSession::nominal_frequency,
     "Meter Frequency",
     "Enter Meter Frequency",
     "Invalid. Meter Frequency must be 0 or 1",
     " = ",
-    frequency_help,
+    frequency_help.chars,
     frequency_names,
     std::size(frequency_names),
 };
+static_assert(rejection_fits_names(frequency_setting));
 
 std::string indexed_value(const IndexedSetting& setting, const EditableText& value)
 {
